Encode reports a picture as not encoded when its JPEG data fills the output memory exactly, although every byte has been stored correctly. A caller who passes precisely the needed capacity therefore gets 0 instead of the length. A picture that really is too large is also compressed to the end, with the excess thrown away, before the failure is reported. An exact fit should count as success and return its full length. A picture that does not fit should still give 0, but compression should stop at the first byte beyond the capacity.

Encode gives libjpeg the caller's memory through the destination manager in TMemorySink. When that memory is full, the library calls SpillOver, which sets Overflow and points the output at the 4096-byte Spill array. After jpeg_finish_compress, Encode returns 0 if Overflow is set, and otherwise the capacity minus free_in_buffer.

The cause of the wrong result is the moment at which libjpeg makes that call. It calls empty_output_buffer as soon as the last free byte has been used, not when it needs room for another one. SpillOver therefore learns that the memory is full, but it records that the picture has overflowed. If the byte just written was the last byte of the JPEG data, nothing follows it and the output is complete, yet Overflow makes Encode return 0. The header promises 0 when the data did not fit or the library failed, and an exact fit is neither.

The second weakness is in the same function. SpillOver returns TRUE each time and offers the same 4096 bytes again, so libjpeg compresses the remaining rows even though the result can no longer be used. For a live picture that is processor time spent on nothing. The waste is probably smaller with optimizeCoding, because the library then writes most of its output near the end, but the remaining output is still unnecessary.

Both problems disappear if full and overflowed become separate states. The first call to SpillOver sets Full and lends the library a single spare byte. If the picture ends there, no second call comes and the data is whole. If one more byte is written, the spare byte is used up at once, so libjpeg calls SpillOver again, and finding Full already set proves that the picture does not fit. A spare area of one byte is what makes this proof immediate; with 4096 bytes I would need a separate check at the end for a small overflow, and compression would run on until the array was full.

To stop, I use JumpOnError, which already jumps to the setjmp in Encode. That branch calls jpeg_abort_compress and returns 0, which is also right for a picture that is too large, and it leaves the compressor ready for the next one. Returning FALSE from SpillOver would be the obvious alternative, but libjpeg treats that as a request to suspend, so the scanline loop would have to recognise a stalled call, and suspension is not supported in every phase of compression. Retrying at a lower quality is another possibility, but it would change what 0 means to callers, so I leave it out.

The length needs care as well. After an exact fit, free_in_buffer describes the spare byte and equals 1, so the present subtraction would give one byte too few. I put the calculation into a Length member of TMemorySink, which returns Capacity when Full is set and the subtraction otherwise. Encode can return it directly, because a picture that overflows never gets past jpeg_finish_compress. Full has to be cleared before each picture, just as Overflow is now, since one compressor serves many pictures.

Take a picture whose JPEG data is 20000 bytes long. With a capacity of 20000, the present code returns 0, and the new code returns 20000. With 19999 both return 0, and with 20001 both return 20000. For data of 300000 bytes and a capacity of 100000, the present code writes the other 200000 bytes into Spill over and over, whereas the new code jumps out when byte 100001 is written.

A test should encode a picture into ample memory to learn its length n, then encode it again with capacities n and n - 1, expecting n with identical bytes and then 0. It should follow the failure with another successful call on the same encoder, so that both the reset of Full and the recovery after the jump are checked. Running this with optimizeCoding off and on is worthwhile, because the jump then probably leaves the library from different phases.

@@ -1,7 +1,7 @@
 // libjpeg reports fatal errors through a callback that must not return: it jumps back to
 // Encode, whose frame holds nothing that needs destroying. The output goes straight into
-// the caller's memory; whatever overflows it is thrown away and the picture reported as
-// not encoded.
+// the caller's memory, which the picture may fill to the last byte. The first byte beyond
+// it ends the work through the same jump, and the picture is reported as not encoded.
 #include "JpegEncoder.h"
 
 #include <csetjmp>
@@ -23,8 +23,14 @@
 struct TMemorySink {
   jpeg_destination_mgr Manager{};
   size_t Capacity = 0;
-  bool Overflow = false;
-  JOCTET Spill[4096]{};
+  // The caller's memory is full to the last byte, which is not yet an overflow.
+  bool Full = false;
+  // Takes the first byte beyond the caller's memory, if there is one.
+  JOCTET Spill = 0;
+
+  // The length of a finished picture. Once Full is set, free_in_buffer counts Spill and
+  // no longer the caller's memory.
+  size_t Length() const { return Full ? Capacity : Capacity - Manager.free_in_buffer; }
 };
 
 [[noreturn]] void JumpOnError(j_common_ptr info) {
@@ -36,12 +42,16 @@
 
 void InitSink(j_compress_ptr) {}
 
-// Called only when the caller's memory is full.
+// Called as soon as the last free byte is used, not when another one is needed. The first
+// call means that the caller's memory is full: the picture may end right there, so libjpeg
+// only gets one spare byte. The second call means that the spare byte is used too: the
+// picture does not fit, and compressing the rest of it would be wasted.
 boolean SpillOver(j_compress_ptr info) {
   auto* sink = reinterpret_cast<TMemorySink*>(info->dest);
-  sink->Overflow = true;
-  sink->Manager.next_output_byte = sink->Spill;
-  sink->Manager.free_in_buffer = sizeof sink->Spill;
+  if (sink->Full) JumpOnError(reinterpret_cast<j_common_ptr>(info));
+  sink->Full = true;
+  sink->Manager.next_output_byte = &sink->Spill;
+  sink->Manager.free_in_buffer = 1;
   return TRUE;
 }
 
@@ -81,8 +91,9 @@
   sink.Manager.next_output_byte = out;
   sink.Manager.free_in_buffer = capacity;
   sink.Capacity = capacity;
-  sink.Overflow = false;
+  sink.Full = false;
 
+  // Reached again when the library fails and when the picture does not fit.
   if (setjmp(F->Errors.Jump)) {
     jpeg_abort_compress(&info);
     return 0;
@@ -100,8 +111,7 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  if (sink.Overflow) return 0;
-  return sink.Capacity - sink.Manager.free_in_buffer;
+  return sink.Length();
 }
 
 }  // namespace qelvane
